The fidelity property test draws the same 400 records from one fixed seed on every run, so values outside that set are never tried unless somebody changes the source and rebuilds. Let a developer choose the seed and the number of records for a run through the environment variables FIDELITY_SEED and FIDELITY_RECORDS. An unusable value must fail the test rather than quietly give the usual run. With neither variable set, the records stay as they are today. A failure should also state the seed and the count, and a failure about one record should show that record's source line, so that it can be investigated and repeated.

The test seeds `std::mt19937_64` with the literal 20261213 and sets `records` to the literal 400. Both are compiled in, so a second run imports exactly the records of the first. That is right for a regression check, because a fixed seed cannot fail by chance. It is a poor way to look for new failures, though, since a property test earns its keep by trying values that nobody chose. At present that takes a source change and a rebuild.

The failure text is the other half of the need. For a wrong column the trace says only "record " and the key, and the check on `outcomes` likewise names only the number `k`. Neither shows what was written to the source file. With a constant seed I can recover the line by adding a print, but once the seed varies, the report has to carry enough to repeat the run. So the options and the better report belong together.

I read both values from the environment. The runner owns `main` and its command line, so own flags would probably need a change outside this test, whereas an environment variable reaches the test through any runner. A random seed by default is the other obvious choice, but I reject it: the ordinary run would then be able to fail on a change that has nothing to do with the failure. The defaults therefore stay 20261213 and 400, and the generator receives the same seed value as before.

Parsing has to be strict. If FIDELITY_SEED is "12x", a lenient conversion gives 12, and a word gives 0, so the developer believes in a run that did not happen. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. An empty string, a sign, a leading space and a number too large for the type are all refused this way. The function throws `std::invalid_argument`, which GoogleTest reports as a failure of the test under its default settings, and the message names the variable and the permitted range.

The two variables need different bounds. Any 64-bit number is a valid seed, so zero is allowed there. The record count must be at least 1, because a run with no records would satisfy the checks without importing a single value. Its upper bound is 1,000,000. The count is held in an `int`, and the lower limit on stored rows computes `records * 9 / 10`; at the upper bound the product is 9,000,000, which an `int` holds comfortably. A million records is also far more than a patient developer is likely to ask for.

Take FIDELITY_SEED=7 and FIDELITY_RECORDS=5000. Under the present lines both are ignored, and the test draws its 400 records from 20261213. Under the new lines the generator starts from 7 and the loop builds 5000 records, of which at least 4500 must be stored. With FIDELITY_RECORDS=0 the present test again makes its usual run, while the new one fails with "FIDELITY_RECORDS must be a whole number from 1 to 1000000, not \"0\"".

The records of a run come from one generator in one loop, and the count only decides where the loop stops. A longer run with the same seed therefore begins with the records of a shorter one, and a failure at record 37 can be repeated with a count of 38. There is one limit that I want to state in the comment: C++ does not fix the order in which the arguments of a call are evaluated. If one call draws twice, another compiler may swap the two numbers, so a seed promises the same records only within the same build. Forcing an order would change the default records on some compilers, and this change should leave them alone.

That limit is also why the seed alone is not a sufficient report. I keep each record's source line in `TIntended`, beside the values it is meant to give. The line is built once, without its newline, and the same string goes into `source` and into the map, so the report cannot drift from the imported text. The bytes of the source file are unchanged, because the newline is added when the line is appended.

For a wrong date in record 7, the trace today reads "record 7". Afterwards it reads "record 7: " followed by the JSON object, for example one with "K":7 and the date text as it was written. The message for a record that is neither stored nor refused, or both, gains the same line. An outer `SCOPED_TRACE` gives the seed and the count in the form in which they are set, so they can be copied back into the environment, and it covers the failed expectations in the rest of the test body.

No expectation is loosened: the three column comparisons, the requirement of exactly one outcome per record and the nine-tenths limit all stand. What still has to be checked by hand is an unset run, a run with another seed and a larger count, and a malformed value for each variable. I do not add a test that sets the environment, because the standard library has no portable call for that. Other seeds may well expose a real disagreement between the program and the generator, and finding one is the purpose of the option.

@@ -1,10 +1,15 @@
 // lumbrix-test-labels: sqlite
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "source/parsers/DateFormatDetector.h"
@@ -18,7 +23,26 @@
   std::string Integer;
   std::string Real;
   std::string Date;
+  std::string Source;  // the record as it stands in the source file, without its newline
 };
+
+// The whole number in the environment variable `name`, or `usual` when it is not set. Any
+// other text, or a number outside `least` to `most`, fails the test: a mistyped setting must
+// not pass for the run that was asked for.
+std::uint64_t Setting(const char* name, std::uint64_t usual, std::uint64_t least,
+                      std::uint64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr)
+    return usual;
+  const char* const last = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error != std::errc{} || end != last || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  return value;
+}
 
 // A date written in one of the detector's formats that detection reads back as that format
 // (a value that fits an earlier format, such as 01/02 for month first, is drawn again), with
@@ -48,10 +72,18 @@
 // Records with random numbers in every notation the number parser knows and random dates in
 // the detector's formats, imported by the real program: every stored value is the one meant,
 // or its record is in the bad-row file. There is no third outcome.
+//
+// FIDELITY_SEED draws other records and FIDELITY_RECORDS sets how many; when they are not
+// set, the usual run is made. The records of a seed come in one sequence, so a longer run
+// begins with those of a shorter one. A seed repeats its records in the same build only:
+// another compiler may draw the arguments of one call in another order.
 TEST(FidelityPropertyTest, EveryValueIsStoredAsMeantOrItsRowRefused) {
-  std::mt19937_64 random(20261213);
+  const std::uint64_t seed = Setting("FIDELITY_SEED", 20261213, 0, UINT64_MAX);
+  const int records = static_cast<int>(Setting("FIDELITY_RECORDS", 400, 1, 1'000'000));
+  SCOPED_TRACE("FIDELITY_SEED=" + std::to_string(seed) +
+               " FIDELITY_RECORDS=" + std::to_string(records));
+  std::mt19937_64 random(seed);
   TDateFormatDetector detector;
-  const int records = 400;
   std::string source;
   std::map<std::string, TIntended> intended;
   for (int k = 0; k < records; ++k) {
@@ -64,9 +96,10 @@
                           static_cast<unsigned>(random()));
     const test::TNumberSample r = test::WriteNumber(cents, 2, static_cast<unsigned>(random()));
     const test::TDateSample d = DrawDate(random, detector);
-    source += "{\"K\":" + std::to_string(k) + ",\"I\":" + i.Member + ",\"R\":" + r.Member +
-              ",\"D\":\"" + d.Text + "\"}\n";
-    intended[std::to_string(k)] = {i.Plain, r.Plain, test::IsoText(d.Utc)};
+    const std::string line = "{\"K\":" + std::to_string(k) + ",\"I\":" + i.Member +
+                             ",\"R\":" + r.Member + ",\"D\":\"" + d.Text + "\"}";
+    source += line + "\n";
+    intended[std::to_string(k)] = {i.Plain, r.Plain, test::IsoText(d.Utc), line};
   }
   test::TSqliteImport import(LUMBRIX_EXE,
                              "CREATE TABLE P (K INTEGER, I INTEGER, R DOUBLE, D TIMESTAMP);");
@@ -76,7 +109,7 @@
   for (const auto& row : import.Rows("select K, I, R, D from P")) {
     ++outcomes[row[0]];
     const TIntended& want = intended.at(row[0]);
-    SCOPED_TRACE("record " + row[0]);
+    SCOPED_TRACE("record " + row[0] + ": " + want.Source);
     EXPECT_EQ(row[1], want.Integer);
     EXPECT_EQ(std::strtod(row[2].c_str(), nullptr), std::strtod(want.Real.c_str(), nullptr))
         << row[2] << " for " << want.Real;
@@ -87,7 +120,8 @@
     ++outcomes[line.substr(1, line.find('"', 1) - 1)];
   for (int k = 0; k < records; ++k)
     EXPECT_EQ(outcomes[std::to_string(k)], 1) << "record " << k << " is neither stored nor refused"
-                                              << " or both";
+                                              << " or both: "
+                                              << intended.at(std::to_string(k)).Source;
   // The notations are all readable: refusals are the exception, not the way out.
   EXPECT_GE(stored, static_cast<std::size_t>(records * 9 / 10)) << import.LogText();
 }
